Sorting the commander table can lose commanders and repeat others. When a listed record has no name, or its rank, job or troop number lies outside the range that the chosen order handles, some rows keep whatever the previous order left there. One commander then fills two rows while another is missing, and the result depends on which header was clicked before. The name, rank, job and assignment orders should list every record of the table exactly once, whatever was shown earlier. Records that the rank, job or assignment order cannot sort belong at the end, in record order.

The table is a list of record numbers in `view.rows`, and each order rewrites that list in place. The weakness is that most orders rewrite only part of it. `RowWriter` fills rows from row 0 on, and its own comment says that rows after the last placed one keep their entry. Those leftover entries come from the order shown before, so they may name records that the new order has already placed higher up.

`OrderByField` leaves such a tail in two cases. It skips a record for which `HasName` is false, and it never matches a record whose value is above `topValue`. Either way fewer than `view.count` rows are written. `OrderByAssignment` ignores names, but it takes a commander as assigned only when `IsTroopNo` accepts the troop number, which means 1..860. A commander is idle only when the troop number is 0, so a number above 860 falls into neither group and that record gets no row.

`OrderByName` has a different form of the same fault. It writes row `i` only when record `i` has a name, but in descending order the record that goes into row `i` is `view.count - 1 - i`. The name test therefore looks at the wrong record. An unnamed record 0 stops the last record from reaching row 0, even if that last record has a name.

An example with four listed records shows both effects. Record 0 is unnamed, and records 1, 2 and 3 are named with ranks 2, 5 and 2. The rows start as 0, 1, 2, 3. The rank order places 2, 1 and 3 and then stops, so row 3 keeps its old 3 and the rows read 2, 1, 3, 3. Record 3 is listed twice and record 0 is gone. If the name order is instead turned to descending from the starting rows, row 0 is skipped and the rows become 0, 2, 1, 0, which loses record 3, a named commander.

Going back to ascending does not repair the list either. From 2, 1, 3, 3 the ascending loop writes rows 1 to 3 and skips row 0, which gives 2, 1, 2, 3. Header clicks reach these functions through `OrderPilotRows`, and the row contents also decide which commander a drag or a double click picks up. A repeated row is therefore more than a display flaw.

The rule I want is that a finished order holds each record below `view.count` in exactly one row. For the orders that use `RowWriter`, the writer is the natural place to keep that rule, because it already sees every placement. I let it remember the placed records in an array of `kPilotCount` flags and add `PlaceRest`, which goes through the listed records and places those without a flag. `OrderByField` and `OrderByAssignment` call it once their own passes are done.

With that, the rank order in the example writes 2, 1, 3 and then 0, whatever the rows held before. For the assignment order, take three records: record 0 is free and not in hospital, record 1 leads troop 5, and record 2 holds troop number 900. Starting from 2, 1, 0, the present code places 1 and 0 and leaves the old 0 in row 2, so record 2 disappears. The new code gives 1, 0, 2.

For the name order I simply drop the name test. The loop already visits every row, and both formulas, `i` and `view.count - 1 - i`, give each record once over the whole range. Ascending then equals record order, and descending is its exact mirror, so the example gives 3, 2, 1, 0. Unnamed records keep their position by record number here instead of moving to the end. That fits an order in which the record number stands for the name.

Resetting the rows to record order before each placing order looks simpler, but it does not work. In the rank example the rows are already in record order when the pass starts, and the result still ends in 3, 3. Reducing `view.count` to the number of rows placed would hide the tail, but the header describes the count as fixed when the window is created, and the scroll limit probably depends on it. It would also drop commanders from the table without a trace. Putting the final pass into the destructor of `RowWriter` would save two calls, but a write hidden at the end of a scope is easy to overlook, so I prefer the explicit call.

The bound in `Place` stays. The passes of `OrderByField` compare against distinct values, so a record matches one of them at most, and the assigned and idle groups of `OrderByAssignment` cannot overlap. No record is placed twice, and `PlaceRest` skips the flagged ones, so the writer ends at exactly `view.count` rows. A count of 0 writes nothing. A named commander with a rank above 9 goes into the remainder together with the unnamed records, in record order. That is a modest position for a high value, but the commander is at least in the list, and the passes for ranks 9 to 0 keep their present results.

When every listed record is named and its values are in range, all of these orders give the same rows as today. The skills order does not go through `RowWriter`. Its comment speaks of a reset before the sort, so it probably starts from a complete list already, and I leave it alone. The comments that describe leftover entries do have to change, both at the top of the namespace and at the writer.

Tests should pin the four-record example for the rank order and for both name directions, and the troop number 900 case for the assignment order. It is also worth running the rank, job and assignment orders from two different starting lists and checking that the rows come out identical and contain each record once. Rows at or past `view.count` are not written by these orders, and one check can pin that too.

@@ -15,10 +15,10 @@
 
 // Keeps the commander table as a list of record numbers in `view.rows` and derives its orders,
 // cell texts, button places, painted items and hit tests from that list. The row count and the
-// reset come first, since each order works within `view.count` and may leave entries from the
-// previous order in place. Layout then turns the child's height into `rowsFit`, which painting and
-// scrolling depend on. Painting and the hit tests share `top` and the row height, so a click finds
-// the row drawn there.
+// reset come first, since each order works within `view.count`. An order lists every record below
+// that count once, whatever order was shown before. Layout then turns the child's height into
+// `rowsFit`, which painting and scrolling depend on. Painting and the hit tests share `top` and
+// the row height, so a click finds the row drawn there.
 struct PilotColumn {
     const char* label;
     int cells;  ///< width in list cells
@@ -40,42 +40,57 @@
         view.rows[i] = uint16_t(i);
 }
 
-/// Rows a placing order writes from row 0 on; rows after the last placed keep their entry.
+/// Rows a placing order writes from row 0 on. It remembers the records placed, so that the order
+/// can end with PlaceRest and leave no entry of the previous order among the listed rows.
 class RowWriter {
 public:
     explicit RowWriter(PilotListView& view) : view_(view) {}
+    /// Gives `record` the next row; an order places a record once at most.
     void Place(int record)
     {
-        // Bounds the writes by the listed rows; a record placed after the last row is dropped.
-        if (next_ < view_.count)
-            view_.rows[next_++] = uint16_t(record);
+        // Bounds the writes by the listed rows.
+        if (next_ >= view_.count)
+            return;
+        view_.rows[next_++] = uint16_t(record);
+        placed_[record] = true;
+    }
+    /// Gives the listed records that have no row yet the remaining rows, in record order.
+    void PlaceRest()
+    {
+        for (int record = 0; record < view_.count; ++record)
+            if (!placed_[record])
+                Place(record);
     }
 
 private:
     PilotListView& view_;
     int next_ = 0;
+    std::array<bool, kPilotCount> placed_{};  ///< by record number
 };
 
 void OrderByName(PilotListView& view, bool descending)
 {
     // Record order stands for name order, and no names are compared. Descending mirrors the record
-    // number: with 122 rows, row 0 gets record 121.
+    // number: with 122 rows, row 0 gets record 121. Every row is written, so an unnamed record
+    // keeps the place of its number and no row keeps an entry of the previous order.
     for (int i = 0; i < view.count; ++i)
-        if (HasName(i))
-            view.rows[i] = uint16_t(descending ? view.count - 1 - i : i);
-}
-
-/// Named records by a byte field, highest value first, record order within a value.
+        view.rows[i] = uint16_t(descending ? view.count - 1 - i : i);
+}
+
+/// Named records by a byte field, highest value first, record order within a value; after them
+/// the unnamed records and those with a value above `topValue`, together in record order.
 template <typename Field>
 void OrderByField(PilotListView& view, int topValue, Field field)
 {
     RowWriter writer(view);
     // One pass per value keeps equal records in record order: ranks 3, 9, 3 in records 0..2 give
-    // rows 1, 0, 2. A value above `topValue` matches no pass, so that record is not placed.
+    // rows 1, 0, 2.
     for (int value = topValue; value >= 0; --value)
         for (int record = 0; record < view.count; ++record)
             if (HasName(record) && field(Pilots[record]) == value)
                 writer.Place(record);
+    // A value above `topValue` matches no pass, and an unnamed record is skipped by all of them.
+    writer.PlaceRest();
 }
 
 /// Descending skill words by the tables' selection sort. Only row 0 holds record 0 after the
@@ -96,8 +111,9 @@
 }
 
 // Places three groups one after another: commanders with a troop by troop number, those without a
-// troop and with a hospital value of 0, then the rest by rising hospital value. Names are not
-// tested here, unlike in the rank and job orders.
+// troop and with a hospital value of 0, then the others without a troop by rising hospital value.
+// Commanders whose troop number names no troop end the list in record order. Names are not tested
+// here, unlike in the rank and job orders.
 void OrderByAssignment(PilotListView& view)
 {
     RowWriter writer(view);
@@ -127,6 +143,8 @@
     // with values 1 and 4, passes 2 and 3 place nothing and the loop stops at 5.
     for (int days = 1; anyStaysAtLeast(days); ++days)
         idleFor(days);
+    // A troop number that is neither 0 nor valid puts its commander in none of the groups above.
+    writer.PlaceRest();
 }
 
 // Layout, painting and hit testing must all use this height, or clicks drift from the drawn rows.
